The fixed verifier lines in the password verifier tests use kSalt, not a 16-byte salt like the ones the program writes. Fresh verifiers are never compared with a digest worked out separately from their own salt.

Please extend the tests to cover full-length salts, including zero bytes and both "+" and "/" in the base64 text. Also cover passwords whose characters take one to four UTF-8 bytes, and one longer than a hash block. A wrong salt must verify nothing, and a fresh verifier must match its own salt and password exactly. Otherwise a fault in real stored lines could go unnoticed.

The header for the verifier promises a specific line: the tag, the iteration count, a fresh 16-byte salt in unpadded base64 and a 32-byte digest. The tests around VerifierVerifiesOnlyItsPassword and MalformedLinesVerifyNothing build their line from kSalt and kDigest600000. kSalt is probably not 16 bytes long, since it belongs to a published vector. So the fixed checks exercise a valid line, but not one shaped like the lines that MakePasswordVerifier writes.

The fresh verifiers do have full-length salts, but those salts are random. If the handling of a zero byte, or of a "+" or "/" in the salt text, went wrong, a test on random salts would fail only on some runs. I want one fixed 16-byte salt that contains all of these, so that such a fault shows up every time.

The salt I choose is kFullSalt. It starts with three zero bytes, followed by 0xfb, 0xef, 0xbe and then three bytes of 0xff. Worked out by hand, its base64 text is AAAA++++////EACDIJKLMA, which is 22 characters. I assert that text directly, so a mistake in EncodeBase64 cannot cancel out against the same mistake on the decoding side.

The next question is where the expected digests come from. The existing constants are fixed text, and I could add more of them for every new password and salt. That would put a long row of opaque strings into the file, each of which a reader would have to regenerate to trust. The tests already call DerivePbkdf2Sha256, and MatchesThePublishedVectors exists to hold that function to outside values. A small helper, LineFor, can therefore derive the digest from the password bytes and the salt, and pass the encoded parts to Line.

This does have a limit. If VerifyPassword uses the same function, which is probably so, a fault inside DerivePbkdf2Sha256 would appear on both sides and LineFor would not reveal it. The published vectors remain the guard there, and I back them with a cheap test of the function itself. It uses a count of 2 and shows that the digest repeats for equal inputs and changes when the password, the salt or the count changes.

That test uses a password of 65 bytes, because an HMAC-SHA256 block is 64 bytes and longer keys take a different path. Replacing the last "p" with "q" must change the digest, and so must dropping one character. The salt cut to 15 bytes must also give another digest, as must counts of 1 and 3. A function that ignored the tail of either input would fail here without a single slow derivation.

For the passwords I keep the wide text and its UTF-8 bytes side by side in kPasswords, with the bytes written as escapes. LineFor takes only the bytes, so the conversion in the program is checked against values the program did not produce. The cases are plain ASCII, a two-byte character, a three-byte character, a four-byte character, and a sentence of 72 bytes. The four-byte character matters because wchar_t has 16 bits on Windows, so it arrives as a surrogate pair.

Each of those passwords must verify against its own line, and must fail with a "!" added at either end. For the 72-byte sentence, the "!" at the end lies beyond the first 64 bytes, so a truncated password would be caught. I do not cut characters off the front, because half a surrogate pair is not valid text and nothing states what the program does with it. I also leave out the empty password, since whether a verifier may be made for it is not something the header settles.

The salt needs the same treatment as the digest. With the right digest held fixed, changing the lowest bit of byte 0, 8 or 15 must make the line verify nothing. For byte 0 the salt text then begins with AQAA instead of AAAA. It is still perfectly well formed, so the refusal has to come from the digest comparison. A salt without its last byte must be refused too.

The alphabet deserves its own cases. The header of the base64 code says that only the "+/" alphabet is accepted. With the same digest, AAAA----////EACDIJKLMA and AAAA++++____EACDIJKLMA would verify if a decoder quietly accepted the URL-safe characters as equivalents. Because everything else in those lines is right, the salt's spelling is the only reason for a refusal.

For MakePasswordVerifier, checking that VerifyPassword accepts the result is useful but indirect. A stricter check is possible: take the 22 characters after the 24-character prefix, decode them to 16 bytes, and rebuild the line with LineFor. The rebuilt text must equal the verifier in full. For L"password" with a salt that happened to equal kFullSalt, both sides would be $pbkdf2-sha256$i=600000$AAAA++++////EACDIJKLMA$ followed by the 43 digest characters, 90 in total. I assert the length before cutting out the salt, so a malformed result gives a readable failure instead of an exception.

One more case follows from fresh salts. Two verifiers of the same password should not be interchangeable in parts. The first 47 characters hold the prefix, the salt and the separator, so joining them to the digest of the second verifier gives a well-formed line that must be refused.

The price is running time. The new cases add about forty derivations at 600000 iterations, which is why I check three salt positions and not all sixteen, and why I do not try every password against every other line. The headers I need for the span, the vector and the fixed-width types go in with the standard includes. No program code has to change, and the existing checks stay as they are.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lock/Base64.h"
 #include "lock/Pbkdf2.h"
@@ -26,6 +32,22 @@
 constexpr wchar_t kDigest2000000[] = L"8F0S9SSjfU1f4qt6SNJWH/7ikSkzQ2v9fWQt48iI/L0";
 constexpr wchar_t kDigest2000001[] = L"voX7YebO0UKGWJ6mz55jwFpcQxK/AgOgopJfYGw2tYA";
 
+// A salt as long as the program's own, with zero bytes in it and both "+" and "/" in its base64.
+constexpr std::uint8_t kFullSalt[] = {0x00, 0x00, 0x00, 0xfb, 0xef, 0xbe, 0xff, 0xff,
+                                      0xff, 0x10, 0x00, 0x83, 0x20, 0x92, 0x8b, 0x30};
+
+// Passwords with characters of one to four UTF-8 bytes, and one longer than the 64 bytes of a
+// SHA-256 block, each beside its UTF-8 bytes.
+constexpr struct {
+  const wchar_t* wide;
+  const char* utf8;
+} kPasswords[] = {{L"password", "password"},
+                  {L"\u0161ifra", "\xc5\xa1" "ifra"},
+                  {L"\u20ac100", "\xe2\x82\xac" "100"},
+                  {L"\U0001f511key", "\xf0\x9f\x94\x91" "key"},
+                  {L"a long password that runs past the sixty-four bytes of one SHA-256 block",
+                   "a long password that runs past the sixty-four bytes of one SHA-256 block"}};
+
 std::wstring Line(std::wstring_view iterations, std::wstring_view salt, std::wstring_view digest,
                   std::wstring_view tag = L"pbkdf2-sha256") {
   return L"$" + std::wstring(tag) + L"$i=" + std::wstring(iterations) + L"$" + std::wstring(salt) +
@@ -33,6 +55,13 @@
 }
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The whole line for a password's UTF-8 bytes and a salt, its digest from DerivePbkdf2Sha256,
+// which the published vectors check.
+std::wstring LineFor(std::string_view password, std::span<const std::uint8_t> salt) {
+  return Line(L"600000", EncodeBase64(salt),
+              EncodeBase64(DerivePbkdf2Sha256(Bytes(password), salt, 600000)));
+}
 
 std::string Hex(const Pbkdf2Digest& digest) {
   std::string hex;
@@ -52,6 +81,19 @@
     EXPECT_EQ(Hex(DerivePbkdf2Sha256(Bytes("password"), Bytes("salt"), iterations)), digest)
         << iterations << " iterations";
   }
+}
+
+TEST(Pbkdf2Test, EveryInputChangesTheDigest) {
+  // One byte more than an HMAC-SHA256 block, so that the last byte has to count as well.
+  const std::string password(65, 'p');
+  const std::span<const std::uint8_t> salt = kFullSalt;
+  const std::string digest = Hex(DerivePbkdf2Sha256(Bytes(password), salt, 2));
+  EXPECT_EQ(Hex(DerivePbkdf2Sha256(Bytes(password), salt, 2)), digest);
+  EXPECT_NE(Hex(DerivePbkdf2Sha256(Bytes(password.substr(1)), salt, 2)), digest);
+  EXPECT_NE(Hex(DerivePbkdf2Sha256(Bytes(password.substr(1) + "q"), salt, 2)), digest);
+  EXPECT_NE(Hex(DerivePbkdf2Sha256(Bytes(password), salt.first(15), 2)), digest);
+  EXPECT_NE(Hex(DerivePbkdf2Sha256(Bytes(password), salt, 1)), digest);
+  EXPECT_NE(Hex(DerivePbkdf2Sha256(Bytes(password), salt, 3)), digest);
 }
 
 TEST(PasswordVerifierTest, VerifierVerifiesOnlyItsPassword) {
@@ -86,6 +128,16 @@
   const std::wstring line = Line(L"600000", kSalt, L"8xYzYi6uI9QG+Adal5MQxzVozDQy7e7iVv7AMT6r8bk");
   EXPECT_TRUE(VerifyPassword(L"\u0161ifra", line));
   EXPECT_FALSE(VerifyPassword(L"sifra", line));
+}
+
+TEST(PasswordVerifierTest, PasswordsOfEachUtf8WidthVerifyWithAFullLengthSalt) {
+  for (const auto& [wide, utf8] : kPasswords) {
+    const std::wstring password = wide;
+    const std::wstring line = LineFor(utf8, kFullSalt);
+    EXPECT_TRUE(VerifyPassword(password, line)) << testing::PrintToString(password);
+    EXPECT_FALSE(VerifyPassword(password + L"!", line)) << testing::PrintToString(password);
+    EXPECT_FALSE(VerifyPassword(L"!" + password, line)) << testing::PrintToString(password);
+  }
 }
 
 TEST(PasswordVerifierTest, MalformedLinesVerifyNothing) {
@@ -124,6 +176,46 @@
   }
 }
 
+TEST(PasswordVerifierTest, AnyOtherSaltVerifiesNothing) {
+  const std::wstring salt = EncodeBase64(kFullSalt);
+  ASSERT_EQ(salt, L"AAAA++++////EACDIJKLMA");
+  const std::wstring digest =
+      EncodeBase64(DerivePbkdf2Sha256(Bytes("password"), kFullSalt, 600000));
+  ASSERT_TRUE(VerifyPassword(L"password", Line(L"600000", salt, digest)));
+  for (const std::size_t at : {std::size_t{0}, std::size_t{8}, std::size_t{15}}) {
+    std::vector<std::uint8_t> wrong(std::begin(kFullSalt), std::end(kFullSalt));
+    wrong[at] ^= 1;
+    EXPECT_FALSE(VerifyPassword(L"password", Line(L"600000", EncodeBase64(wrong), digest)))
+        << "byte " << at;
+  }
+  // The last byte cut off, then the URL-safe alphabet's "-" for "+" and its "_" for "/".
+  const std::wstring others[] = {EncodeBase64(std::span(kFullSalt).first(15)),
+                                 L"AAAA----////EACDIJKLMA", L"AAAA++++____EACDIJKLMA"};
+  for (const auto& other : others) {
+    EXPECT_FALSE(VerifyPassword(L"password", Line(L"600000", other, digest)))
+        << testing::PrintToString(other);
+  }
+}
+
+TEST(PasswordVerifierTest, AFreshVerifierIsTheLineOfItsOwnSalt) {
+  for (const auto& [wide, utf8] : kPasswords) {
+    const std::wstring verifier = MakePasswordVerifier(wide);
+    ASSERT_EQ(verifier.size(), 24u + 22u + 1u + 43u) << testing::PrintToString(verifier);
+    const auto salt = DecodeBase64(verifier.substr(24, 22));
+    ASSERT_TRUE(salt && salt->size() == 16u) << testing::PrintToString(verifier);
+    EXPECT_EQ(verifier, LineFor(utf8, *salt));
+  }
+}
+
+TEST(PasswordVerifierTest, TheSaltOfOneVerifierWithTheDigestOfAnotherVerifiesNothing) {
+  const std::wstring first = MakePasswordVerifier(L"password");
+  const std::wstring second = MakePasswordVerifier(L"password");
+  ASSERT_EQ(first.size(), second.size());
+  const std::size_t digest_at = 24 + 22 + 1;
+  EXPECT_FALSE(
+      VerifyPassword(L"password", first.substr(0, digest_at) + second.substr(digest_at)));
+}
+
 TEST(PasswordVerifierTest, FreshVerifiersDifferAndBothVerify) {
   const std::wstring password = L"kalvendo";
   const std::wstring first = MakePasswordVerifier(password);
